resizeCanvas and resizeImage return a bare false for very different reasons: a refused size, a size the canvas already has, or a failure during the change. The first two write no failureMessage, and a caller that passes no string loses the text of the third as well. Please make both commands log why they returned false, and which texture step failed when a fill, copy or resample did not run. Failures and refused sizes should be logged by default. Unchanged sizes and successful changes should be logged only on request. Return values and failureMessage must stay as they are.

Both commands start with the same two tests. The first returns false when validSide rejects a side, and the second returns false when the requested size equals the current canvas size. The comment above the tests in resizeCanvas already admits that neither case writes failureMessage. A false from these tests therefore says nothing about which test stopped the command, and nothing is logged either.

The third source of false is changeCanvas. It receives failureMessage directly, so its text reaches only callers that supplied a string. The two dialogs do supply one, but the tests and the resize benchmark call the commands without it, and for them the reason is lost. Even when the text arrives, it is probably a general one about a layer or display texture, so it does not say whether a mask fill, a copy or a resample was the step that failed.

That last point matters most in placeMask, which joins fillMaskTexture and place with a logical and. When the result is false, the two steps cannot be told apart. The same holds at a smaller scale for place and scale, which return the result of runBlitPass and resample without a trace.

I want the information in the log rather than in failureMessage. The existing comment describes a contract in which refused and unchanged sizes leave the string alone, and the dialogs probably rely on the text for what they show the user. Writing new messages there would change behaviour for a purely diagnostic need. A richer return type would have the same problem, because callers test a bool today.

Qt is already in use here through QString, so a QLoggingCategory fits and costs one include. The category is velvik.canvassize with QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages stay silent until a logging rule enables them. Refused sizes and failures are warnings. An unchanged size and a successful change are debug messages, because both are normal results and would only be noise in everyday use.

The two opening tests are identical in both commands, so adding log statements to each copy would double the duplication. I move them into acceptsSize, which takes the command name, keeps the order of the tests and logs before each false. The order matters: an invalid size must be reported as refused before it is compared with the canvas. The refusal message takes its upper limit from gpu::kMaxTextureDimension, the constant validSide compares against, so the text cannot drift from the rule.

For the transfers I prefer a small function that receives a finished result, logs only if it is false, and hands the same value back. With that, placeMask keeps its short-circuit: the fill is reported separately, and place still does not run after a failed fill. If the copy inside place fails, place reports it, whether it was called for a layer or through placeMask for a mask. The message names the step and the size of the destination texture. Putting the warning inside resample would work too, but scale is the place where the command is known, so the message can start with resizeImage.

The outcome of changeCanvas needs one more step. To log the failure text even when the caller passed null, each command keeps a local QString and gives changeCanvas either the caller's pointer or the address of the local one. A caller with a string still has it written directly, as before. A caller without one sees no difference, but the log now gets the text. I considered always using the local string and copying it afterwards, but that would need a rule for when to overwrite the caller's value, and passing the pointer through avoids the question.

Take a 200 x 150 canvas and a call to resizeCanvas with width 0 and height 150. Today validSide(0) is false, the command returns false, and nothing else happens. With the new code the command still returns false and leaves failureMessage alone, but a warning says that resizeCanvas refused 0 x 150, followed by the allowed range. Calling it with 200 and 150 also returns false today, in exactly the same silent way. The new code sends that case to a debug message saying that the canvas is already 200 x 150, so with debug logging enabled the two cases are easy to distinguish.

Now take resizeImage from 200 x 150 to 100 x 75 where resample returns false. At present scale simply returns that false to changeCanvas. With the new code the log first shows that resampling failed for a new texture of 100 x 75. Assuming changeCanvas then gives up, as its contract suggests, a second warning says that resizeImage to 100 x 75 failed and carries the text. The first line gives the cause and the second the consequence, so having both is deliberate. The transfers might run on worker threads, which I have not checked, but Qt's logging may be called from any thread and the new helper keeps no state of its own.

Formatting costs little. The size texts are built inside the streamed expression, which Qt's category macros skip when that level is disabled. A successful resize with the default settings therefore does no string formatting for the log. The calls to noquote keep QString values from appearing in quotation marks inside a sentence.

A test should install a Qt message handler and check that a refused size gives one warning in this category and leaves a passed failureMessage unchanged. It should also check that an unchanged size gives no output by default and one debug message once the category's debug level is enabled. An injected device failure with no failureMessage argument should still produce a warning with the failure text. The existing checks on return values should hold without modification, because each helper returns the value it was given or the result of the same tests as before.

@@ -5,6 +5,8 @@
  * axis, so width and height can grow and shrink independently.
  */
 #include "commands/CanvasSizeCommands.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,6 +47,54 @@
     return side >= 1 && side <= gpu::kMaxTextureDimension;
 }
 
+// Only warnings are logged by default; the rule velvik.canvassize.debug=true adds the rest.
+Q_LOGGING_CATEGORY(canvasSizeLog, "velvik.canvassize", QtWarningMsg)
+
+QString sizeText(std::int64_t width, std::int64_t height) {
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Whether a command has work to do. A refused size and the current one both give false; the log
+// tells them apart.
+bool acceptsSize(const char* command, const Document& document, std::int64_t width,
+                 std::int64_t height) {
+    if (!validSide(width) || !validSide(height)) {
+        qCWarning(canvasSizeLog).noquote()
+            << command << "refused" << sizeText(width, height) << "as a side is outside 1 to"
+            << gpu::kMaxTextureDimension;
+        return false;
+    }
+    if (width == document.canvasWidth() && height == document.canvasHeight()) {
+        qCDebug(canvasSizeLog).noquote()
+            << command << "skipped, the canvas is already" << sizeText(width, height);
+        return false;
+    }
+    return true;
+}
+
+// Passes on the result of one step of a transfer, logging a failed one.
+bool reportStep(const char* step, const gpu::Texture& destination, bool done) {
+    if (!done) {
+        qCWarning(canvasSizeLog).noquote()
+            << step << "failed for a new texture of"
+            << sizeText(destination.width(), destination.height());
+    }
+    return done;
+}
+
+// Passes on the result of changeCanvas, logging it with the failure text if there is one.
+bool reportOutcome(const char* command, std::int64_t width, std::int64_t height, bool changed,
+                   const QString& message) {
+    if (changed) {
+        qCDebug(canvasSizeLog).noquote()
+            << command << "changed the canvas to" << sizeText(width, height);
+    } else {
+        qCWarning(canvasSizeLog).noquote()
+            << command << "to" << sizeText(width, height) << "failed:" << message;
+    }
+    return changed;
+}
+
 // The maker holds references to document and context, so it must be called while both live;
 // changeCanvas calls it before returning. The operation gets only a weak pointer to the document.
 CanvasChangeOperationMaker canvasSizeOperation(Document& document, const gpu::GpuContext& context) {
@@ -76,9 +126,7 @@
                   const gpu::GpuContext& context, QString* failureMessage) {
     // Refused and unchanged sizes return false without writing failureMessage, so a caller cannot
     // count on a message with every false.
-    if (!validSide(width) || !validSide(height))
-        return false;
-    if (width == document.canvasWidth() && height == document.canvasHeight())
+    if (!acceptsSize("resizeCanvas", document, width, height))
         return false;
 
     const AxisPlacement horizontal = placeAxis(document.canvasWidth(), width, horizontalAnchor);
@@ -88,18 +136,21 @@
         // transfer.
         if (horizontal.extent < 1 || vertical.extent < 1)
             return true;
-        return runBlitPass(context, [&](gpu::BlitCommandEncoder& blit) {
+        const bool copied = runBlitPass(context, [&](gpu::BlitCommandEncoder& blit) {
             blit.copyTexture(&source, {horizontal.sourceOrigin, vertical.sourceOrigin},
                              {horizontal.extent, vertical.extent}, &destination,
                              {horizontal.destinationOrigin, vertical.destinationOrigin});
         });
+        return reportStep("resizeCanvas: copying the old image", destination, copied);
     };
     // New layer textures start transparent; masks show everything the old image does not
     // cover.
     const TextureTransfer placeMask = [&](gpu::Texture& source, gpu::Texture& destination) {
         // The fill must precede the copy, which then overwrites just the overlap. Growing 100 ->
         // 103 centred copies to columns 1 to 100 and leaves columns 0, 101 and 102 at 1.0.
-        return fillMaskTexture(destination, 1.0f, context) && place(source, destination);
+        return reportStep("resizeCanvas: filling a mask", destination,
+                          fillMaskTexture(destination, 1.0f, context)) &&
+               place(source, destination);
     };
     // A canvas no larger than the old one along either axis is covered by the old image.
     const TransferCoverage coverage = horizontal.extent == width && vertical.extent == height
@@ -107,26 +158,31 @@
                                           : TransferCoverage::part;
     // One growing axis is enough for partial coverage: 200 x 100 -> 150 x 120 has extents 150 and
     // 100, and 100 falls short of 120.
-    return changeCanvas(document, width, height, place, coverage, placeMask,
-                        canvasSizeOperation(document, context), context, failureMessage);
+    QString ownMessage;  // for the log when the caller wants no message
+    QString* const message = failureMessage ? failureMessage : &ownMessage;
+    const bool changed = changeCanvas(document, width, height, place, coverage, placeMask,
+                                      canvasSizeOperation(document, context), context, message);
+    return reportOutcome("resizeCanvas", width, height, changed, *message);
 }
 
 bool resizeImage(Document& document, std::int64_t width, std::int64_t height,
                  gpu::ResampleMethod method, const gpu::GpuContext& context,
                  QString* failureMessage) {
-    if (!validSide(width) || !validSide(height))
-        return false;
-    if (width == document.canvasWidth() && height == document.canvasHeight())
+    if (!acceptsSize("resizeImage", document, width, height))
         return false;
 
     // The kernel writes every destination pixel, so new masks need no fill first.
     const TextureTransfer scale = [&](gpu::Texture& source, gpu::Texture& destination) {
-        return resample(source, destination, method, context);
+        return reportStep("resizeImage: resampling", destination,
+                          resample(source, destination, method, context));
     };
     // The same transfer serves layers and masks, and coverage is whole even when the canvas grows,
     // as scaling leaves no uncovered border.
-    return changeCanvas(document, width, height, scale, TransferCoverage::whole, scale,
-                        canvasSizeOperation(document, context), context, failureMessage);
+    QString ownMessage;  // for the log when the caller wants no message
+    QString* const message = failureMessage ? failureMessage : &ownMessage;
+    const bool changed = changeCanvas(document, width, height, scale, TransferCoverage::whole, scale,
+                                      canvasSizeOperation(document, context), context, message);
+    return reportOutcome("resizeImage", width, height, changed, *message);
 }
 
 }  // namespace velvik
